The test check that the client's and producer's DIG_DATAHORA were written within the last minute accepts values it should refuse. A NULL audit time passes as if it were written just now, and so does one so old that its age in seconds overflows an int. The check should fail in both cases and say which table is at fault. Two tests also set the producer's audit time aside unchecked: the missing producer inserted beside an unchanged client, and producer 16 rewritten onto another route. Both should require a fresh time, so that an import that stops stamping these rows is caught.

The weakness is in how `expectAuditTimeIsNow` turns an age into a number. The query returns the seconds between each DIG_DATAHORA and the current time, and the loop calls `seconds.toInt()` twice, once for the lower bound of 0 and once for the upper bound of 60. `toInt()` without its ok flag returns 0 for any text it cannot convert, and 0 lies inside the accepted range. A failed conversion therefore looks exactly like a row written this very second.

The most important text that fails to convert is the one for NULL. `testdb::readRows` reports a NULL column as "<NULL>", and DATEDIFF over a NULL timestamp is itself NULL. If the import left the client's DIG_DATAHORA empty, the age would arrive as "<NULL>", `toInt()` would give 0, and both expectations would hold. The preceding `ASSERT_EQ(age.size(), 2)` does not help, because the column is present in the row and only its value is NULL.

There is a second way to the same false pass. An int holds at most 2147483647, which is about 68 years in seconds. A date-time of zero in this program means 30/12/1899, and the age of such a timestamp today is well over three billion seconds. `toInt()` cannot represent that number, so it also returns 0, and a timestamp more than a century old counts as fresh. An ordinary stale value from 2001 is different: its age is several hundred million seconds, it converts correctly, and the bound of 60 rejects it already.

I put the conversion and the bounds into one helper, `expectRecent`, which reads the text with `toLongLong` and its ok flag. For "<NULL>" the flag is false and the assertion fails, printing the text it received. For the 1899 timestamp the conversion succeeds with the real number of seconds and `EXPECT_LE` fails against 60. An age of "2" passes both bounds, as it does now. Reusing an existing comparison with `kNull` would be a smaller change, but it would catch only the NULL case and leave the overflow open.

`expectRecent` uses `ASSERT_TRUE` for the conversion because the bounds mean nothing once there is no number. In a void function that macro leaves only the function itself, so a bad client age does not prevent the producer age from being checked next. The loop over the map gives no hint of which row failed, so I replace it with two calls that pass CLI_FOR and PRODUTORES as labels. A failure then names its table directly.

I keep the joined query in `expectAuditTimeIsNow` as it stands. It reads through `row()`, which probably also records a failure when the join gives anything but one row, and splitting it into two keyed queries would give up that check on the number of rows. The join has a limit, though: it always judges the client together with the producer. That does not suit a test where the client is deliberately left untouched, or one that seeds producers without clients.

For those tests I add `expectProducerAuditTimeIsNow`, which asks for the age of a single producer by its PRO_CLIFOR and passes it to the same helper. The first use is the test where an unchanged client gets its missing producer. That client is expected to keep a NULL DIG_DATAHORA, so the joined check would rightly fail there once NULL is no longer accepted. The producer, however, is newly inserted and should carry a fresh time, yet the test currently removes the column from the row without looking at it.

The second use is the test that rewrites producer 16. It also throws DIG_DATAHORA away before comparing columns. A recency check alone would be weaker than it looks there, because the seed does not mention the column: if the table had a default of the current time, the seeded row would already look recent. I therefore seed producer 16 with '2001-02-03 04:05:06'. A fresh time afterwards can then only come from the rewrite. The column goes between DIG_USUARIO and DIG_ALTERACAO, and its value has to sit in the same position, between 'OUTRO' and 9.

Both tests still remove DIG_DATAHORA and PRO_DATAINICIO before `expectColumns`, since an exact time cannot be written down in advance. Only the comments above those lines need to say that the audit time is now checked separately and that the dates are left out of the column comparison alone. The expected values for the other columns stay as they are.

The stricter conversion should not disturb a correct import, because a real age is a plain whole number between 0 and 60 and passes both before and after. What I still have to confirm by running the suite is that the rewrite of producer 16 stamps the time as an insert does. The import probably writes the audit columns together in both cases, and if it does not, that is exactly the defect these checks should expose.

@@ -160,6 +160,19 @@
         return row("SELECT COUNT(*) AS N FROM " + table).value("N").toInt();
     }
 
+    // An age in seconds, as the database gave it, is that of a time written within the last
+    // minute; `table` names the row's table in a failure. Text that is no number fails on its
+    // own: a conversion that is not checked gives 0 for <NULL>, the age of a time written just
+    // now. An age of a century does not fit an int and would read as 0 too, hence the wider type.
+    static void expectRecent(const QString& age, const char* table) {
+        bool isNumber = false;
+        const qlonglong seconds = age.toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << table << ".DIG_DATAHORA has the age " << age.toStdString();
+        // A negative age would be a time in the future, more than 60 a stale one.
+        EXPECT_GE(seconds, 0) << table;
+        EXPECT_LE(seconds, 60) << table;
+    }
+
     // The client's and producer's DIG_DATAHORA were written within the last minute.
     void expectAuditTimeIsNow() {
         // Seconds from each DIG_DATAHORA to the database's current time, for the client and the
@@ -171,12 +184,20 @@
                 "FROM CLI_FOR C JOIN PRODUTORES P ON P.PRO_CLIFOR = C.CLI_CODIGO");
         // Both aliases, C and P, must be present; an empty Row from row() stops here.
         ASSERT_EQ(age.size(), 2);
-        // Iterating a QMap yields its values; a negative age would be a time in the future, more
-        // than 60 a stale one.
-        for (const QString& seconds : age) {
-            EXPECT_GE(seconds.toInt(), 0);
-            EXPECT_LE(seconds.toInt(), 60);
-        }
+        expectRecent(age.value("C"), "CLI_FOR");
+        expectRecent(age.value("P"), "PRODUTORES");
+    }
+
+    // The same for one producer alone: for a test whose client is not written, or that has
+    // producers without clients.
+    void expectProducerAuditTimeIsNow(int code) {
+        const Row age =
+            row(QString("SELECT DATEDIFF(SECOND FROM DIG_DATAHORA TO CURRENT_TIMESTAMP) AS P "
+                        "FROM PRODUTORES WHERE PRO_CLIFOR = %1")
+                    .arg(code));
+        // An empty Row from row() stops here.
+        ASSERT_EQ(age.size(), 1);
+        expectRecent(age.value("P"), "PRODUTORES");
     }
 
     QStringList log() { return h.memoLines("Memo3").mid(1); }  // after the memo's own "Memo3"
@@ -448,8 +469,9 @@
                    {"DIG_ALTERACAO", "3"},
                    {"CLI_UF", kNull},
                    {"DIG_DATAHORA", kNull}}));
-    // The missing producer is inserted as for a new client; DIG_DATAHORA and PRO_DATAINICIO are
-    // left out of the comparison.
+    // The missing producer is inserted as for a new client, with a fresh audit time although the
+    // client keeps none; DIG_DATAHORA and PRO_DATAINICIO are left out of the column comparison.
+    expectProducerAuditTimeIsNow(15);
     Row producer = row("SELECT * FROM PRODUTORES WHERE PRO_CLIFOR = 15");
     producer.remove("DIG_DATAHORA");
     producer.remove("PRO_DATAINICIO");
@@ -516,9 +538,9 @@
          "VALUES (15, '1234567890', 'JOSE DA SILVA', 5, '0', 7, '0123', 3, '0', 'OUTRO', 9);"
          "INSERT INTO PRODUTORES (PRO_CLIFOR, PRO_CDPRODUTOR, CLI_RAZAO, PRO_TRANSPORTADOR, "
          "PRO_LATITUDE, PRO_LONGITUDE, PRO_ATIVO, PRO_BANCO, PRO_AGENCIA, PRO_CONTABANCO, "
-         "PRO_ORDEM, PRO_FRETE, PRO_INCENTIVO2, PRO_DAP, DIG_USUARIO, DIG_ALTERACAO) VALUES "
-         "(16, '1234567890', 'JOSE DA SILVA', 4, -27.5, -53.25, '0', 7, '0123', '99', 3, 1.5, "
-         "2, 'DAP-1', 'OUTRO', 9);");
+         "PRO_ORDEM, PRO_FRETE, PRO_INCENTIVO2, PRO_DAP, DIG_USUARIO, DIG_DATAHORA, "
+         "DIG_ALTERACAO) VALUES (16, '1234567890', 'JOSE DA SILVA', 4, -27.5, -53.25, '0', 7, "
+         "'0123', '99', 3, 1.5, 2, 'DAP-1', 'OUTRO', '2001-02-03 04:05:06', 9);");
     import(file({Line{.code = "PR15", .location = "", .route = "LINHA 5"}.text(),
                  Line{.code = "PR16", .route = "LINHA 5"}.text()}));
 
@@ -532,7 +554,9 @@
                    {"PRO_TANQUE", "0"},
                    {"DIG_USUARIO", "OUTRO"},
                    {"DIG_ALTERACAO", "9"}}));
-    // Producer 16 is rewritten with the line's values; the dates are left out of the comparison.
+    // Producer 16 is rewritten with the line's values, and its audit time of 2001 gives way to
+    // the present one; the dates are left out of the column comparison.
+    expectProducerAuditTimeIsNow(16);
     Row changed = row("SELECT * FROM PRODUTORES WHERE PRO_CLIFOR = 16");
     changed.remove("DIG_DATAHORA");
     changed.remove("PRO_DATAINICIO");
